The start-up tests say some things twice. In the lists table, each row gives the list's name as its tag and again as a column, and nothing ties the two together, so a row can be labelled as one list while it checks another. The order and refused-setting tests each spell out the same steps to build a window on a prepared recorder. Each list should be named once per row, and that window setup should exist once. A tag that names no list should fail cleanly, and the order test should also fail if start-up reports an error.

There are two repetitions here, and both concern how a test gets hold of the thing it checks. The first is in `lists_data`, where every row writes the list's name as the `newRow` tag and then again as the value of the `name` column. The second is in `order` and `refusedSettingEndsStartup`, which both create a `RecordingDispatch`, configure it, and move it into `MainFrm::Services` next to a new `DialogScript`.

The repeated name is more than noise. Qt Test prints the tag when a row fails, while `lists` looks the widget up by the column. All eleven rows agree today, but only because somebody typed the same string twice each time, and nothing would complain if they differed.

The rows for `Combo4` and `Combo6` show how that could go wrong. Both expect `numbers(0, 10)` and position 9. Suppose someone writes the `Combo6` row by copying the `Combo4` row and changes only the tag. With the present code the column still says "Combo4", so `lists` fetches `Combo4`, finds eleven entries and index 9, and passes under the label `Combo6`. The real `Combo6` is never looked at.

If the tag is the only name, that mistake is impossible. A row tagged `Combo6` looks up `Combo6`, because `lists` passes `QTest::currentDataTag()` straight to `fx.get<DropDownList>`. The entries and the selected position stay as columns, since they are the data being compared. For a correct row such as `Combo8`, the outcome is what it is today: the same ten entries and position 5.

The lookup also becomes simpler. The present code converts the `QString` to Latin-1 and needs a comment explaining that the temporary byte array lives until the end of the statement. The tag is already a `const char*`, which is what that overload of `get` takes, so the conversion and its comment have no reason to stay.

Since the tag now carries meaning, a mistyped one deserves a clear failure. `get` ends in a `qobject_cast`, which gives null for an unknown name or for a widget of another type, and the present test would then dereference that null in `list->count()`. I want a `QVERIFY(list)` directly after the lookup, so that a tag such as "Combo12" fails its own row and leaves the rest of the run intact. A short comment in the table should say that the tag is the key, because otherwise someone may later reword a tag to make it more descriptive.

I considered keeping the `name` column and asserting that it equals the tag. That would catch the mismatch, but it would keep the duplicate and add a check whose sole job is to police it. Generating the tag from the column has the same weakness: it needs a helper around `newRow`, where Qt Test already offers the tag directly.

For the window setup, the constraint is the order of events. Start-up runs inside the `MainFrm` constructor, so an `onRecord` hook or a `refuseWhen` predicate has to be on the recorder before the window is built. `WindowFixture` creates its recorder and hands it over in one go, with no moment in between for a test to configure it. That is why these two tests build the window by hand.

I could give `WindowFixture` a preparation step, but it is a shared header and these two tests are the ones here that need it. A small local fixture, `PreparedWindow`, is enough. Its constructor takes a function that receives the recorder, calls it, keeps a plain pointer to the recorder, and then builds the window. The rule about ordering is then enforced by the constructor, where today it is a comment that the next author has to read and obey.

Member order in the fixture matters. `errors` comes first, then `reporting`, which refers to it, and then the window. The constructor body runs after the member initialisers, so the reporter is in place before start-up can fail. Destruction goes the other way: the window goes first, then the reporter, then the list. This is the same lifetime that `refusedSettingEndsStartup` arranges today with its local variables.

The hook in `order` captures `filledWhenShown` by reference. That variable is still declared before the fixture, so it outlives the window that owns the recorder. The hook is created inside the preparing lambda, but capturing an enclosing local by reference through two lambdas still refers to the local itself, so nothing dangles when the preparing lambda ends.

One consequence needs care. `order` does not install a `ReportedErrors` today, so an error during its start-up goes to the default reporter, which is a message box. With the fixture, such an error lands quietly in `errors`. If the test ignored that list, it would have become less strict, so it should also require `fx.errors.isEmpty()`. That holds for the program as it stands, because `order` refuses nothing and its hook only assigns an integer.

The values in both tests stay as they are. In `order`, `filledWhenShown` starts at -1 and becomes 0 when the recorder sees `ShowPopup`. In the refusal test, the predicate matches `DispId::PopupHeight`, which gives one reported error whose text contains `PopupHeight`, seven recorded settings and an empty `Combo1`. The window is now held by a `std::unique_ptr`, so the tests reach the form through `fx.window->form()`, and the form's pointers stay valid for as long as the fixture does.

No new test case is needed, since the existing rows and tests already exercise both paths. What they should pin down is that all eleven lists are still looked up by their own names, that the refusal still ends start-up after seven settings, and that `order` sees a start-up free of errors. As a manual check, mistyping one tag should produce a single failed row at the `QVERIFY`.

@@ -40,6 +40,24 @@
 
 private:
     std::function<void()> m_check;
+};
+
+// The real window on a recorder that the test prepares first, with scripted dialogs. Start-up runs
+// inside MainFrm's constructor, so a hook or a refusal has to be set before the recorder is moved
+// in. What it captures by reference has to live as long as this object.
+struct PreparedWindow {
+    explicit PreparedWindow(const std::function<void(RecordingDispatch&)>& prepare) {
+        auto rec = std::make_unique<RecordingDispatch>();
+        prepare(*rec);
+        recorder = rec.get();
+        window = std::make_unique<MainFrm>(
+            MainFrm::Services{std::move(rec), std::make_unique<DialogScript>()});
+    }
+
+    RecordingDispatch* recorder = nullptr; // owned by the window
+    QStringList errors;
+    ReportedErrors reporting{errors}; // before the window: start-up reports too
+    std::unique_ptr<MainFrm> window;
 };
 
 } // namespace
@@ -96,7 +114,7 @@
     }
 
     void lists_data() {
-        QTest::addColumn<QString>("name");
+        // Each row's tag is the name of its list: lists() finds the list by it.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
         // Both ends are included: numbers(0, 10) gives 11 entries and numbers(1, 250) gives 250.
@@ -108,50 +126,43 @@
         };
         // The last column is a position in the list, not the number in the entry's text. The two
         // agree up to "Rust - 7", but "Custom - 99" sits at position 8.
-        QTest::newRow("Combo1") << "Combo1"
-                                << QStringList{"Blue - 0",   "Sand - 1",   "Grey - 2",
+        QTest::newRow("Combo1") << QStringList{"Blue - 0",   "Sand - 1",   "Grey - 2",
                                                "Red - 3",    "Green - 4",  "Purple - 5",
                                                "Yellow - 6", "Rust - 7",   "Custom - 99"}
                                 << 0;
-        QTest::newRow("Combo2") << "Combo2"
-                                << QStringList{"None = 0",        "Critical = 1", "Information = 2",
+        QTest::newRow("Combo2") << QStringList{"None = 0",        "Critical = 1", "Information = 2",
                                                "Exclamation = 3", "Bell = 4",     "Help = 5",
                                                "Envelope = 6",    "Custom = 99"}
                                 << 4;
-        QTest::newRow("Combo3") << "Combo3" << QStringList{"Left", "Right", "Center"} << 0;
-        QTest::newRow("Combo7") << "Combo7"
-                                << QStringList{"None = 0", "Horizontal = 1", "Vertical = 2"} << 2;
+        QTest::newRow("Combo3") << QStringList{"Left", "Right", "Center"} << 0;
+        QTest::newRow("Combo7") << QStringList{"None = 0", "Horizontal = 1", "Vertical = 2"} << 2;
         // Position 5 is "Bottom Left = 5".
-        QTest::newRow("Combo8") << "Combo8"
-                                << QStringList{"Manual = 0",       "Center Screen = 1",
+        QTest::newRow("Combo8") << QStringList{"Manual = 0",       "Center Screen = 1",
                                                "Top Left = 2",     "Top Middle = 3",
                                                "Top Right = 4",    "Bottom Left = 5",
                                                "Bottom Middle = 6", "Bottom Right = 7",
                                                "Left Middle = 8",  "Right Middle = 9"}
                                 << 5;
-        QTest::newRow("Combo9") << "Combo9"
-                                << QStringList{"[Fade In] = 0", "[Scroll - Left to Right] = 1",
+        QTest::newRow("Combo9") << QStringList{"[Fade In] = 0", "[Scroll - Left to Right] = 1",
                                                "[Scroll - Right to Left] = 2",
                                                "[Scroll - Top to Bottom] = 3",
                                                "[Scroll - Bottom to Top] = 4"}
                                 << 0;
-        QTest::newRow("Combo10") << "Combo10" << QStringList{"Office 2003", "Windows Messenger"}
-                                 << 0;
-        QTest::newRow("Combo4") << "Combo4" << numbers(0, 10) << 9;
-        QTest::newRow("Combo5") << "Combo5" << numbers(0, 10) << 4;
-        QTest::newRow("Combo6") << "Combo6" << numbers(0, 10) << 9;
+        QTest::newRow("Combo10") << QStringList{"Office 2003", "Windows Messenger"} << 0;
+        QTest::newRow("Combo4") << numbers(0, 10) << 9;
+        QTest::newRow("Combo5") << numbers(0, 10) << 4;
+        QTest::newRow("Combo6") << numbers(0, 10) << 9;
         // This list starts at 1, so position 0 selects the entry "1"; in the three lists above,
         // position and number are equal.
-        QTest::newRow("Combo11") << "Combo11" << numbers(1, 250) << 0;
+        QTest::newRow("Combo11") << numbers(1, 250) << 0;
     }
     void lists() {
-        QFETCH(QString, name);
         QFETCH(QStringList, entries);
         QFETCH(int, selected);
         WindowFixture fx;
-        // The temporary byte array lives until the end of this statement, so the pointer stays
-        // valid during the call.
-        auto* list = fx.get<DropDownList>(name.toLatin1().constData());
+        auto* list = fx.get<DropDownList>(QTest::currentDataTag());
+        // Null when the row's tag names no list.
+        QVERIFY(list);
         QStringList got;
         for (int i = 0; i < list->count(); ++i)
             got << list->itemText(i);
@@ -166,16 +177,15 @@
     // runs while start-up goes on.
     void order() {
         int filledWhenShown = -1;
-        auto rec = std::make_unique<popup::RecordingDispatch>();
-        rec->onRecord([&](const RecordingDispatch::Record& r) {
-            if (r.id == DispId::ShowPopup)
-                filledWhenShown = 0;
+        PreparedWindow fx([&](RecordingDispatch& rec) {
+            rec.onRecord([&](const RecordingDispatch::Record& r) {
+                if (r.id == DispId::ShowPopup)
+                    filledWhenShown = 0;
+            });
         });
-        // Start-up runs inside this constructor, so the hook has to be set before the recorder is
-        // moved in.
-        MainFrm w(MainFrm::Services{std::move(rec), std::make_unique<DialogScript>()});
         QCOMPARE(filledWhenShown, 0);
-        Form& f = w.form();
+        QVERIFY(fx.errors.isEmpty());
+        Form& f = fx.window->form();
         QVERIFY(f.List1->count() == 0);
         QVERIFY(f.Label13->text().isEmpty());
         // The window is not shown in this test, so isVisible() would be false for every child.
@@ -189,22 +199,17 @@
 
     // A control that refuses a welcome setting ends start-up there: reported, lists empty.
     void refusedSettingEndsStartup() {
-        QStringList errors;
-        // Set up before the window is built, because the error is reported during construction.
-        // The list is declared first, so it outlives the object that refers to it.
-        ReportedErrors reporting(errors);
-        auto rec = std::make_unique<popup::RecordingDispatch>();
-        rec->refuseWhen([](const RecordingDispatch::Record& r) { return r.id == DispId::PopupHeight; });
-        // The window takes ownership on the next line; this pointer is good for as long as the
-        // window lives.
-        auto* recorder = rec.get();
-        MainFrm w(MainFrm::Services{std::move(rec), std::make_unique<DialogScript>()});
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(QStringLiteral("PopupHeight")), qPrintable(errors[0]));
+        PreparedWindow fx([](RecordingDispatch& rec) {
+            rec.refuseWhen([](const RecordingDispatch::Record& r) {
+                return r.id == DispId::PopupHeight;
+            });
+        });
+        QCOMPARE(fx.errors.size(), 1);
+        QVERIFY2(fx.errors[0].contains(QStringLiteral("PopupHeight")), qPrintable(fx.errors[0]));
         // PopupHeight is the eighth setting in the welcome order. The seven before it are
         // recorded; the refused one and everything after it are not.
-        QCOMPARE(recorder->records().size(), 7);
-        QCOMPARE(w.form().Combo1->count(), 0);
+        QCOMPARE(fx.recorder->records().size(), 7);
+        QCOMPARE(fx.window->form().Combo1->count(), 0);
     }
 
     // With the real control: the welcome popup's window is made right after the window's
